The picking tests check a hidden element only for a single-point pick where another element lies directly behind it. Band picks with hidden elements are not checked, although hidden elements must not be picked that way either. Please cover window and crossing bands with a hidden element, and point picks where the hidden one stands alone or is nearest, so that a regression there is noticed.

PassesOverWhatIsHidden sets hidden to 1, picks at 100, 200 and expects 4, the element on the same pixels behind 1. This shows that a hidden element in front does not cover the one behind it. It does not show what happens when the hidden element has nothing behind it, or when it is the nearest of several at different distances. For bands the gap is wider, because no check combines pick_in with a hidden element. The comment at the top of the file has the same gap: it says that pick skips rejected elements, but says nothing of the kind about pick_in.

The requirement itself is clear. The header describes the visibility test as deciding whether an element can be picked and says that hidden ones cannot, and pick and pick_in both take the same Sight. The new expectations therefore follow from the declared behaviour. I still have to run them, since I infer from the header that pick_in consults is_shown for both kinds of band.

For the point picks I extend the existing test, since it already has this subject. At 100, 97 with a reach of 7, element 2 is 3 pixels away and is the only one within reach, so the result is 2 while it is shown and std::nullopt once it is hidden. At 252, 195, element 3 is 2 pixels away, while 1 and 4 are 5 pixels away. The result is 3 at first, and 1 when 3 is hidden, because 1 is in front of 4. This would catch an implementation that finds the nearest line first and only then rejects it for being hidden. The present check with hidden set to 1 stays as the last step.

For the bands I add one test for each BandKind, because the two kinds may well decide by separate conditions. The window from 40, 90 to 460, 210 holds 1, 2 and 4 whole, so hiding 1 must leave 2 and 4, hiding 2 must leave 1 and 4, and hiding 4 must leave 1 and 2. If pick_in ignored visibility, it would return 1, 2, 4 each time, and the present checks would not notice. The crossing band from 240, 90 to 260, 210 touches all four lines, and hiding 3 must leave 1, 2, 4. A smaller band from 240, 20 to 260, 60 touches only 3, so it must return nothing while 3 is hidden. Each test first checks the band with everything shown, so that a missing number can only be due to hidden.

I considered letting the fixture hide several elements at once, but a single number is enough for these cases, and it keeps the fixture as it is. Resetting hidden within a test is safe because sight() is called anew for each pick. ElementsAre also fixes the order, so the tests pin down that the remaining elements stay in element order. The comment at the top of the file then says that pick_in skips rejected elements too.

@@ -2,8 +2,8 @@
  * Checks picking of element lines on the screen. pick returns the nearest element within a reach
  * in pixels, the one in front where lines overlap, and skips elements the visibility test rejects.
  * pick_in returns the elements a band holds whole (window) or touches (crossing), in element
- * order. The fixture builds a new Sight for each call, so changes to camera, lines or hidden made
- * by a test take effect.
+ * order, and skips the rejected ones too. The fixture builds a new Sight for each call, so changes
+ * to camera, lines or hidden made by a test take effect.
  */
 #include "aluframe/viewport/picking.h"
 
@@ -58,6 +58,16 @@
 }
 
 TEST_F(Picking, PassesOverWhatIsHidden) {
+  // Only 2 is within reach here.
+  EXPECT_EQ(pick(sight(), {100, 97, 0}, 7), 2U);
+  hidden = 2;
+  EXPECT_EQ(pick(sight(), {100, 97, 0}, 7), std::nullopt);
+  // Here 3 is 2 pixels away, 1 and 4 are 5 pixels away.
+  hidden = 0;
+  EXPECT_EQ(pick(sight(), {252, 195, 0}, 7), 3U);
+  hidden = 3;
+  EXPECT_EQ(pick(sight(), {252, 195, 0}, 7), 1U);
+  // Here 4 is behind 1.
   hidden = 1;
   EXPECT_EQ(pick(sight(), {100, 200, 0}, 7), 4U);
 }
@@ -75,6 +85,26 @@
   EXPECT_THAT(pick_in(sight(), band(300, 110, 320, 190), BandKind::crossing), IsEmpty());
 }
 
+TEST_F(Picking, AWindowPassesOverWhatIsHidden) {
+  const Band around = band(40, 90, 460, 210);
+  EXPECT_THAT(pick_in(sight(), around, BandKind::window), ElementsAre(1, 2, 4));
+  hidden = 1;
+  EXPECT_THAT(pick_in(sight(), around, BandKind::window), ElementsAre(2, 4));
+  hidden = 2;
+  EXPECT_THAT(pick_in(sight(), around, BandKind::window), ElementsAre(1, 4));
+  hidden = 4;
+  EXPECT_THAT(pick_in(sight(), around, BandKind::window), ElementsAre(1, 2));
+}
+
+// The first band touches all four elements, the second only the upright one.
+TEST_F(Picking, ACrossingBandPassesOverWhatIsHidden) {
+  const Band across = band(240, 90, 260, 210);
+  EXPECT_THAT(pick_in(sight(), across, BandKind::crossing), ElementsAre(1, 2, 3, 4));
+  hidden = 3;
+  EXPECT_THAT(pick_in(sight(), across, BandKind::crossing), ElementsAre(1, 2, 4));
+  EXPECT_THAT(pick_in(sight(), band(240, 20, 260, 60), BandKind::crossing), IsEmpty());
+}
+
 // A slanted line whose box meets the band, though it passes by.
 TEST_F(Picking, ABandBesideASlantedLineTakesNothing) {
   // From 50, 200 to 450, 40, falling 0.4 pixels a pixel. At x 60 to 120 the line is at 196 to 172,
